When ZOL_OPSInit runs out of memory partway through starting the server, it returns NULL with ZOL_OPS_ERR_CNTGETMEM but can leave the channel's pipe descriptors open. In the worst case it also leaves a server process running that the caller has no handle to shut down. A long-lived client that retries loses descriptors and gathers stray servers.

A start that fails should leave no descriptor open and no server process behind, whichever step failed. The error codes that callers get today for each failure, and the behaviour of a successful start, should stay as they are.

Spawn holds its descriptors in plain int arrays, cmd, rsp, ans, intr and out, plus file_fd. A lambda named cleanup closes them, and each error branch has to call it before returning nullptr. That works for failures reported through a return value, because each of those branches does call it. It does nothing for an exception, since the arrays have no destructor and no handler inside Spawn runs the lambda.

Exceptions are possible there. Spawn copies the server path with std::string prog = path after the pipes are open, and that copy can throw std::bad_alloc. The catch (...) in ZOL_OPSInit then turns the exception into ZOL_OPS_ERR_CNTGETMEM and a null return. The caller sees a tidy failure, while the descriptors opened by Spawn stay open with nobody left who knows their numbers.

The more serious case comes after posix_spawn has succeeded. The state is created with new (std::nothrow) ZOL_OPS_STATE_S, and the following branch handles a null result by killing the server. However, std::nothrow only covers the allocation of the object itself. ZOL_OPS_STATE_S has a member rbuf that is initialised as a vector of 64 * 1024 bytes, so its constructor makes a second and much larger allocation. If that one fails, std::bad_alloc leaves the new expression and the null check is never reached.

Take a client with descriptors 0, 1 and 2 open that starts a server without output capture. The four pipes get descriptors 3 to 10, and LiftAbove5 then moves cmd[0] from 3 to 11, so eight descriptors are open: 4 to 11. If the rbuf allocation now throws, the present lines return NULL with all eight still open and the server alive. The client even keeps the write end of the command pipe, so the server does not see end of file there and probably waits for its start-up data indefinitely.

With the new lines, the same allocation happens before posix_spawn. It throws, the eight descriptors are closed as the stack unwinds, and no server has been started. ZOL_OPSInit still catches the exception and still reports ZOL_OPS_ERR_CNTGETMEM, so the caller gets the same answer without the leftovers.

A try block around the body of Spawn that calls cleanup and kills the process would be the smallest remedy. I decide against it because it keeps the rule that caused the problem: each exit has to remember what exists at that point. The handler would also have to know whether pid is valid yet. Giving each descriptor an owner removes the rule, and the error branches shrink to setting the error and returning.

The owner is a small class Fd with Get, Reset and Release, whose destructor goes through the existing CloseFd. Pipe holds two of them and opens both ends with pipe2 and O_CLOEXEC, as today. Copying an Fd is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened.

The state needs the same treatment, but its release has two steps. StateFree calls KillAndReap and then FreeState, which is the order ZOL_OPSInit already uses when writing the start-up data fails. KillAndReap returns at once when pid is not positive, so the same deleter is right for a state that has no server yet. Spawn can therefore return a StateHolder, and ZOL_OPSInit calls release only once the start-up data is written.

Moving the creation of the state ahead of posix_spawn matters as much as the ownership. With the holder alone, a throwing constructor would still strike while a server is running and before the holder owns its pid. I also move the copy of the path up, to just before posix_spawn_file_actions_init. From then on Spawn uses only calls that report through their result, so neither the file actions nor the attributes can be skipped by an exception.

One tempting shortcut is to pass &s->pid to posix_spawn. POSIX leaves the stored value unspecified when the call fails, and the deleter would then send SIGKILL to whatever number is there. I keep the local pid and assign it to the state only after rc has been checked. A failed spawn thus leaves s->pid at its initial -1, and the deleter merely frees the state.

The errno values reported to the caller need care, because closing descriptors may change errno. The error branches call SetSysErr before they return, so the destructors run after errno has been read. Pipe::Open does nothing between a failing pipe2 and its return. When the capture file cannot be opened, file_fd.Reset replaces an Fd that holds -1, and CloseFd makes no system call for that value, so the errno from open survives.

The client's copies of the server's ends must still be closed on success; otherwise the client would not see end of file on the responses or the output pipe when the server ends. Today the last cleanup call does this. In the new lines the client's ends are released into the state, and the others close when Spawn returns, which is before ZOL_OPSInit writes the start-up data. Without a capture pipe, out.rd.Release gives -1, so fd_out keeps the value it has today.

The remaining failures keep their results. For a stdout_file in a directory that does not exist, the present lines set ZOL_OPS_ERR_FILE with errno ENOENT, run cleanup and return nullptr. The new lines set the same error with the same errno and return nullptr, and the destructors close the pipes. A nonzero rc still yields ZOL_OPS_ERR_EXEC with rc as the system code. The out-of-memory branch after the spawn disappears, and with it a bare waitpid that did not retry on EINTR.

A test should count the entries of /proc/self/fd around a failing ZOL_OPSInit and expect no growth, with the missing capture directory as the easy case. For the memory case, a test program can replace operator new so that requests of 64 KiB and more fail. It should then expect ZOL_OPS_ERR_CNTGETMEM, an unchanged descriptor count, and ECHILD from waitpid(-1). A normal start with pipe capture should still read to end of file after shutdown, which pins that the client keeps no write end of the output pipe.

@@ -35,6 +35,41 @@
     fd = -1;
 }
 
+// A descriptor closed with its owner unless it was released before.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { CloseFd(fd_); }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of one close-on-exec pipe.
+struct Pipe {
+    Fd rd, wr;
+    // On failure errno is the one of pipe2.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) return false;
+        rd.Reset(ends[0]);
+        wr.Reset(ends[1]);
+        return true;
+    }
+};
+
 bool Usable(ZOL_OPS_STATE_S* s, ZOL_OPS_ERRSTATE* err) {
     if (!s) {
         SetErr(err, ZOL_OPS_ERR_BADARG);
@@ -94,12 +129,11 @@
 
 // Moves a descriptor above the server's range so that placing the server's
 // descriptors never overwrites another source.
-bool LiftAbove5(int& fd) {
-    if (fd > 5) return true;
-    int nfd = fcntl(fd, F_DUPFD_CLOEXEC, 6);
+bool LiftAbove5(Fd& fd) {
+    if (fd.Get() > 5) return true;
+    int nfd = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 6);
     if (nfd < 0) return false;
-    close(fd);
-    fd = nfd;
+    fd.Reset(nfd);
     return true;
 }
 
@@ -134,6 +168,16 @@
     if (!s->out_handed_out) CloseFd(s->fd_out);
     delete s;
 }
+
+// Gives up a channel that is still being started: ends its server, if there is
+// one already, and frees the state.
+struct StateFree {
+    void operator()(ZOL_OPS_STATE_S* s) const {
+        KillAndReap(s, SIGKILL);
+        FreeState(s);
+    }
+};
+using StateHolder = std::unique_ptr<ZOL_OPS_STATE_S, StateFree>;
 
 bool SkipPending(ZOL_OPS_STATE_S* s, ZOL_OPS_ERRSTATE* err) {
     if (s->have_code) {
@@ -256,62 +300,55 @@
     return true;
 }
 
-ZOL_OPS_STATE_S* Spawn(const std::string& path, const ZOL_OPS_INIT_DATA* ops, ZOL_OPS_ERRSTATE* err) {
-    int cmd[2] = {-1, -1}, rsp[2] = {-1, -1}, ans[2] = {-1, -1}, intr[2] = {-1, -1}, out[2] = {-1, -1};
-    int file_fd = -1;
+StateHolder Spawn(const std::string& path, const ZOL_OPS_INIT_DATA* ops, ZOL_OPS_ERRSTATE* err) {
+    Pipe cmd, rsp, ans, intr, out;
+    Fd file_fd;
     const bool capture = ops->options & ZOL_OPS_OPT_CAPTURE;
     const bool to_pipe = capture && (ops->options & ZOL_OPS_OPT_OUT_PIPE);
     const bool to_file = capture && !to_pipe && (ops->options & ZOL_OPS_OPT_OUT_FILE);
-    auto cleanup = [&] {
-        for (int* p : {cmd, rsp, ans, intr, out}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-        CloseFd(file_fd);
-    };
-    if (pipe2(cmd, O_CLOEXEC) || pipe2(rsp, O_CLOEXEC) || pipe2(ans, O_CLOEXEC) || pipe2(intr, O_CLOEXEC) ||
-        (to_pipe && pipe2(out, O_CLOEXEC))) {
+    if (!cmd.Open() || !rsp.Open() || !ans.Open() || !intr.Open() || (to_pipe && !out.Open())) {
         SetSysErr(err, ZOL_OPS_ERR_PIPE, errno);
-        cleanup();
         return nullptr;
     }
     // The server writes its output in 64 KiB blocks: with the default
     // capacity of one block it waited on the reader after every block.
     // Without the room (a user's pipe quota) it just waits as before.
-    if (to_pipe) fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+    if (to_pipe) fcntl(out.rd.Get(), F_SETPIPE_SZ, 1 << 20);
     if (to_file) {
         if (!ops->stdout_file || !*ops->stdout_file) {
             SetErr(err, ZOL_OPS_ERR_BADARG);
-            cleanup();
             return nullptr;
         }
-        file_fd = open(ops->stdout_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (file_fd < 0) {
+        file_fd.Reset(open(ops->stdout_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (file_fd.Get() < 0) {
             SetSysErr(err, ZOL_OPS_ERR_FILE, errno);
-            cleanup();
             return nullptr;
         }
     }
-    if (!LiftAbove5(cmd[0]) || !LiftAbove5(rsp[1]) || !LiftAbove5(ans[0]) || !LiftAbove5(intr[0]) ||
-        (to_pipe && !LiftAbove5(out[1])) || (to_file && !LiftAbove5(file_fd))) {
+    if (!LiftAbove5(cmd.rd) || !LiftAbove5(rsp.wr) || !LiftAbove5(ans.rd) || !LiftAbove5(intr.rd) ||
+        (to_pipe && !LiftAbove5(out.wr)) || (to_file && !LiftAbove5(file_fd))) {
         SetSysErr(err, ZOL_OPS_ERR_PIPE, errno);
-        cleanup();
         return nullptr;
     }
-    const int out_fd = to_pipe ? out[1] : file_fd;
+    const int out_fd = to_pipe ? out.wr.Get() : file_fd.Get();
+
+    // What can throw (the state allocates its read buffer) comes before the
+    // spawn attributes and the server exist.
+    StateHolder s(new ZOL_OPS_STATE_S);
+    std::string prog = path;
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&fa, cmd[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, cmd.rd.Get(), 0);
     if (out_fd >= 0) {
         posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
         posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
     }
-    posix_spawn_file_actions_adddup2(&fa, rsp[1], 3);
-    posix_spawn_file_actions_adddup2(&fa, ans[0], 4);
-    posix_spawn_file_actions_adddup2(&fa, intr[0], 5);
+    posix_spawn_file_actions_adddup2(&fa, rsp.wr.Get(), 3);
+    posix_spawn_file_actions_adddup2(&fa, ans.rd.Get(), 4);
+    posix_spawn_file_actions_adddup2(&fa, intr.rd.Get(), 5);
     posix_spawn_file_actions_addclosefrom_np(&fa, 6);
     sigset_t none, dflt;
     sigemptyset(&none);
@@ -322,7 +359,6 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     char cwd[PATH_MAX];
-    std::string prog = path;
     char* argv[3] = {prog.data(), nullptr, nullptr};
     if (getcwd(cwd, sizeof cwd)) argv[1] = cwd;
     pid_t pid = -1;
@@ -331,31 +367,16 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         SetSysErr(err, ZOL_OPS_ERR_EXEC, rc);
-        cleanup();
         return nullptr;
     }
 
-    auto* s = new (std::nothrow) ZOL_OPS_STATE_S;
-    if (!s) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        SetErr(err, ZOL_OPS_ERR_CNTGETMEM);
-        cleanup();
-        return nullptr;
-    }
-    s->pid = pid;
-    s->fd_cmd = cmd[1];
-    cmd[1] = -1;
-    s->fd_rsp = rsp[0];
-    rsp[0] = -1;
-    s->fd_ans = ans[1];
-    ans[1] = -1;
-    s->fd_int = intr[1];
-    intr[1] = -1;
-    s->fd_out = out[0];
-    out[0] = -1;
-    cleanup();  // the server's ends now live only in the server
-    return s;
+    s->pid = pid;  // only now: a failed spawn leaves pid unspecified
+    s->fd_cmd = cmd.wr.Release();
+    s->fd_rsp = rsp.rd.Release();
+    s->fd_ans = ans.wr.Release();
+    s->fd_int = intr.wr.Release();
+    s->fd_out = out.rd.Release();
+    return s;  // the server's ends close here and live only in the server
 }
 
 }  // namespace
@@ -373,14 +394,10 @@
         if (!BuildStartup(ops, init, &startup, err)) return nullptr;
         std::string path;
         if (!FindServer(ops, &path, err)) return nullptr;
-        ZOL_OPS_STATE_S* s = Spawn(path, ops, err);
+        StateHolder s = Spawn(path, ops, err);
         if (!s) return nullptr;
-        if (!WriteAll(s->fd_cmd, startup.Bytes().data(), startup.Bytes().size(), true, err)) {
-            KillAndReap(s, SIGKILL);
-            FreeState(s);
-            return nullptr;
-        }
-        return s;
+        if (!WriteAll(s->fd_cmd, startup.Bytes().data(), startup.Bytes().size(), true, err)) return nullptr;
+        return s.release();
     } catch (...) {
         SetErr(err, ZOL_OPS_ERR_CNTGETMEM);
         return nullptr;
